The focal length, focus distance and lens centre getters of accessor each spell out the same decision between the lens value, the fixed value and the curve. The four copies differ only in names, so a change to the rule has to be made four times, and a slip in one gives a wrong value without any error. The evaluation of a camera curve at a frame index is likewise repeated, in the stereo getters too. State the mode rule and the camera curve evaluation once each. Results, exceptions and signatures of these getters must stay as they are.

The four getters get_focal_length_cm, get_focus_distance_cm, get_lco_x_cm and get_lco_y_cm have the same shape. Each fetches the camera with camera_at, takes the element that carries the mode, and switches over FROM_LENS, STATIC and DYNAMIC. Each ends in a return of 0.0 for a mode value outside those three. Only the names change from one copy to the next: the mode leaf, the leaf of the lens and the curve in the camera entry.

The risk in this lies in how a mistake would show. If the y getter read lco_x from the camera entry, it would compile, throw nothing and return a plausible offset in centimetres. The core loader passes the focus distance and the offsets through helpers such as finite(), but a plausible wrong number is finite too, so such an error would surface only as a poor calculation. Fewer places to write the wrong name means fewer places to check.

There is a second, smaller repetition. The expression that takes camera_entries.at(c), picks a curve and evaluates it at abscissa(c, f) stands in the DYNAMIC case of all four getters and again in the three stereo getters. That makes seven copies. In each one the position c is given twice, once for the curve and once inside abscissa for the first frame, although both come from the same entry. Nothing but care keeps the two positions equal.

So I want two shared pieces: one that chooses the source by mode, and one that evaluates a named curve of a camera entry at a frame index. Both can be free functions in the unnamed namespace at the top of the file. The members camera_entries and first_frame are public, so nothing has to be declared in the header, and the class keeps its interface.

The mode leaves do not share a type. The focal length uses db_frame_focal_type, the focus distance uses db_frame_focus_type, and both lens centre offsets use lens_parameter_mode_enum. All three enumerations have the enumerators FROM_LENS, STATIC and DYNAMIC, however, so a template over the mode type can write Mode::FROM_LENS and the other two names and still switch on the real enumeration. I prefer this to translating each mode into a common enumeration first, because the translation would itself be a switch per type and would bring the repetition back.

The main trap is evaluating too early. It would be simpler to hand value_by_mode three finished numbers, but then every call would look up the lens and the camera entry, whatever the mode says. Today a camera in STATIC mode works even if its lens id is unknown, because lens_of runs only in the FROM_LENS case. With finished numbers the same call would throw object_not_found. The lens value and the curve value therefore have to be passed as callables, and only the one that the mode asks for may be invoked.

The camera entry has the same property, though it is less obvious. camera_at reads the project tree, while camera_entries has the size it got when the entries were built. If a camera is appended to the tree later, the FROM_LENS and STATIC cases still answer for it, and only the DYNAMIC case reaches camera_entries.at(c) and throws std::out_of_range. Since camera_entries.at(c) stands inside the curve callable, this difference is preserved.

The fixed value needs no callable. All four elements name it value_cm, so the function can take the element by const reference and read value_cm itself in the STATIC case. Each getter then names just what is its own: the mode leaf, the lens leaf and the curve. The callables are lambdas written inside the member functions, so they may still call the private lens_of.

For the curve I pass a pointer to the member of camera_entry, for example &camera_entry::focal_length. The evaluating function receives one entry and takes both the curve and first_frame from it, so the two can no longer come from different cameras. It also means one range check for a dynamic value instead of two. The exception for a bad position is the same std::out_of_range as before, because the entry is still fetched with at().

The private member abscissa has to stay: the header declares it, and get_weight probably still needs it for weight curves, which live in the point entries. If I left its sum of first_frame and f alone and wrote the same sum again in the new function, the rule for frame numbers would exist twice. I would rather put the sum in a small function on the entry and let abscissa call that. The comment with the 1001 example then moves to where the sum is.

Take a camera with first_frame 1001, focal mode DYNAMIC and frame index 4. The present lines compute 1001 + 4 and evaluate the focal_length curve at 1005.0. The new lines invoke the curve callable, fetch the entry, form the same sum as an integer, convert it to double and evaluate the same curve at 1005.0. With the mode set to STATIC and value_cm at 3.5, both versions return 3.5, and neither looks at the lens or at the frame index.

A mode value outside the three enumerators is possible, since the enumeration leaf accepts any int through set. Each getter returns 0.0 for it today, and the shared function does so as well, after its switch. One could argue that an error would be better there, but that is a different decision, and callers would notice it. I keep the result and the comment that explains when the line is reached.

The stereo getters gain only the shared evaluation. They consult no mode and never call camera_at, so they work from the camera entry alone, and their comment stays true. Routing them through the mode function as well would need an invented mode for them, which would hide that difference instead of stating it. The longer comment above get_focal_length_cm describes the rule for all four getters, so its content belongs with value_by_mode, and a short remark about what the getter names is enough in its old place.

A test should give one camera different numbers for every source of every value, so that a getter wired to the wrong leaf or curve fails at once, and it should run the four getters through all three modes. The x offset should be FROM_LENS while the y offset is DYNAMIC, to pin that the two modes are independent. Two further cases protect the lazy lens lookup and the range check: a STATIC camera with an unknown lens id still returns its fixed value, and a position past the last camera still gives std::out_of_range from the stereo getters.

@@ -50,6 +50,37 @@
   // The callers' texts end in an open parenthesis, which is closed here after the id.
   if (it == map.end()) throw error::object_not_found() << what << id << ")";
   return it->second;
+}
+
+// Turns a frame index counted from 0 into the curve's frame number: with first_frame 1001, index 4
+// is evaluated at 1005.
+double frame_abscissa(const camera_entry& e, std::int32_t f) {
+  return static_cast<double>(e.first_frame + f);
+}
+
+// The value of one curve of a camera entry, named by its member, at frame index f. Curve and first
+// frame come from the same entry, so they always belong to the same camera.
+double evaluate_at(const camera_entry& e, curve camera_entry::*which, std::int32_t f) {
+  return (e.*which).evaluate(frame_abscissa(e, f));
+}
+
+// The mode picks one of three sources: the camera's lens, the fixed value in the element `e`, or
+// the curve from init() at the frame's abscissa. The mode enumerations are different types with
+// the same three names, hence the template. Lens and curve are passed as callables and only the
+// one that the mode asks for is invoked, so a camera without a valid lens works in the other
+// modes, and a camera entry is needed for DYNAMIC only.
+template <typename Mode, typename E, typename FromLens, typename FromCurve>
+double value_by_mode(Mode mode, const E& e, FromLens from_lens, FromCurve from_curve) {
+  switch (mode) {
+    case Mode::FROM_LENS:
+      return from_lens();
+    case Mode::STATIC:
+      return e.value_cm();
+    case Mode::DYNAMIC:
+      return from_curve();
+  }
+  // Reached only for a mode value outside the three cases.
+  return 0.0;
 }
 
 }  // namespace
@@ -342,84 +373,60 @@
   return find_lens_node(std::as_const(*cam).dbid_lens());
 }
 
-// Turns a frame index counted from 0 into the curve's frame number: with first_frame 1001, index 4
-// is evaluated at 1005.
+// The abscissa for a curve kept outside the camera entry, as the weight curves of points are.
 double accessor::abscissa(std::int32_t c, std::int32_t f) const {
-  return static_cast<double>(camera_entries.at(c).first_frame + f);
-}
-
-// The mode picks one of three sources: the camera's lens, the fixed value in the camera, or the
-// curve from init() at the frame's abscissa. f matters only for the curve, and the lens is looked
-// up only for FROM_LENS, so a camera without a valid lens works in the other modes. The focus
-// distance and lens centre getters follow the same scheme.
+  return frame_abscissa(camera_entries.at(c), f);
+}
+
+// Names only the mode, the lens leaf and the curve of this value; value_by_mode() holds the rule
+// that chooses between them. The focus distance and lens centre getters follow the same scheme.
 double accessor::get_focal_length_cm(std::int32_t c, std::int32_t f) {
   camera_cls* cam = camera_at(c);
   const focal_cls* e = cam->focal.operator->();
-  switch (e->focal_mode()) {
-    case db_frame_focal_type::FROM_LENS:
-      return std::as_const(*lens_of(cam)).focal_length_cm();
-    case db_frame_focal_type::STATIC:
-      return e->value_cm();
-    case db_frame_focal_type::DYNAMIC:
-      return camera_entries.at(c).focal_length.evaluate(abscissa(c, f));
-  }
-  // Reached only for a mode value outside the three cases.
-  return 0.0;
+  return value_by_mode(
+      e->focal_mode(), *e,
+      [&] { return std::as_const(*lens_of(cam)).focal_length_cm(); },
+      [&] { return evaluate_at(camera_entries.at(c), &camera_entry::focal_length, f); });
 }
 
 double accessor::get_focus_distance_cm(std::int32_t c, std::int32_t f) {
   camera_cls* cam = camera_at(c);
   const focus_cls* e = cam->focus.operator->();
-  switch (e->focus_mode()) {
-    case db_frame_focus_type::FROM_LENS:
-      return std::as_const(*lens_of(cam)).focus_distance_cm();
-    case db_frame_focus_type::STATIC:
-      return e->value_cm();
-    case db_frame_focus_type::DYNAMIC:
-      return camera_entries.at(c).focus_distance.evaluate(abscissa(c, f));
-  }
-  return 0.0;
+  return value_by_mode(
+      e->focus_mode(), *e,
+      [&] { return std::as_const(*lens_of(cam)).focus_distance_cm(); },
+      [&] { return evaluate_at(camera_entries.at(c), &camera_entry::focus_distance, f); });
 }
 
 double accessor::get_lco_x_cm(std::int32_t c, std::int32_t f) {
   camera_cls* cam = camera_at(c);
   // The mode belongs to this offset alone; x and y can take their values from different sources.
   const lco_x_cls* e = cam->lens_center_offset->lco_x.operator->();
-  switch (e->lens_parameter_mode()) {
-    case lens_parameter_mode_enum::FROM_LENS:
-      return std::as_const(*lens_of(cam)).lco_x_cm();
-    case lens_parameter_mode_enum::STATIC:
-      return e->value_cm();
-    case lens_parameter_mode_enum::DYNAMIC:
-      return camera_entries.at(c).lco_x.evaluate(abscissa(c, f));
-  }
-  return 0.0;
+  return value_by_mode(
+      e->lens_parameter_mode(), *e,
+      [&] { return std::as_const(*lens_of(cam)).lco_x_cm(); },
+      [&] { return evaluate_at(camera_entries.at(c), &camera_entry::lco_x, f); });
 }
 
 double accessor::get_lco_y_cm(std::int32_t c, std::int32_t f) {
   camera_cls* cam = camera_at(c);
   const lco_y_cls* e = cam->lens_center_offset->lco_y.operator->();
-  switch (e->lens_parameter_mode()) {
-    case lens_parameter_mode_enum::FROM_LENS:
-      return std::as_const(*lens_of(cam)).lco_y_cm();
-    case lens_parameter_mode_enum::STATIC:
-      return e->value_cm();
-    case lens_parameter_mode_enum::DYNAMIC:
-      return camera_entries.at(c).lco_y.evaluate(abscissa(c, f));
-  }
-  return 0.0;
+  return value_by_mode(
+      e->lens_parameter_mode(), *e,
+      [&] { return std::as_const(*lens_of(cam)).lco_y_cm(); },
+      [&] { return evaluate_at(camera_entries.at(c), &camera_entry::lco_y, f); });
 }
 
 // The three stereo getters consult no mode and do not touch the tree: the value comes from the
 // curve that init() retrieved.
 double accessor::get_interocular_cm(std::int32_t c, std::int32_t f) const {
-  return camera_entries.at(c).interocular.evaluate(abscissa(c, f));
+  return evaluate_at(camera_entries.at(c), &camera_entry::interocular, f);
 }
 double accessor::get_vertical_shift_cm(std::int32_t c, std::int32_t f) const {
-  return camera_entries.at(c).vertical_shift.evaluate(abscissa(c, f));
+  return evaluate_at(camera_entries.at(c), &camera_entry::vertical_shift, f);
 }
 double accessor::get_depth_shift_cm(std::int32_t c, std::int32_t f) const {
-  return camera_entries.at(c).depth_shift.evaluate(abscissa(c, f));
+  return evaluate_at(camera_entries.at(c), &camera_entry::depth_shift, f);
 }
 
 // x goes to the curve unchanged, without the frame offset of abscissa(), so the caller must pass
